A disk's device GUID always reads as absent for real drives, because Disk Arbitration supplies it as raw bytes and the property accepts only text. Drives that have a GUID should report it as plain lower-case hexadecimal digits, with no prefix or separators, so that a drive can be identified by it. A GUID held as text should still come back unchanged, and empty data should still read as absent.

`Disk::deviceGUID` passes `kDADiskDescriptionDeviceGUIDKey` to `descriptionText`, the same way the other text properties work. That key is different, though: its documented value is data, the bytes of the drive's WWN, and it is missing when the drive has none. `descriptionText` gives a result only for string values, so a GUID that is present in the description is treated like a missing one. The property therefore gives nothing for exactly the drives that have something to report.

The return type is already an optional string, and callers probably rely on that, so the bytes have to become text inside the property. Hexadecimal is the natural form, because a WWN is normally written that way. I choose lower-case digits, two per byte, in stored order, without "0x" or separators. The drive facts may carry the WWN with or without "0x", so a bare digit string is the neutral choice. `Value::description` can also print data, but it adds angle brackets and groups the digits with spaces, which makes a poor identifier. Teaching `descriptionText` to convert data is another option, but it would change what every other text property accepts, and only this key needs it.

The conversion goes into a small local function, `hexText`, next to `isOne`, because it needs nothing from the disk. `deviceGUID` then takes the snapshot itself and looks up the value. It returns a string as it stands, so a description that holds the GUID as text gives the same result as before. Otherwise it asks for the data. A value of any other type has no data and stays absent. Empty data also stays absent, since an empty string would look like a GUID that is present but blank. The local `snapshot` keeps the dictionary alive while the value pointer is in use, so a refresh on another thread cannot invalidate it.

Take a description whose GUID is the eight bytes 50 00 c5 00 0a 1b 2c 3d. Today `deviceGUID` returns `std::nullopt`; with the change it returns "5000c5000a1b2c3d". The zero bytes and the byte 0a show why each byte must always give two digits: dropping leading zeros would make different GUIDs collide. If the key holds the string "5000c5000a1b2c3d" instead, the result is that string both today and afterwards.

A test can build a disk through `createWithSnapshots` with the GUID as data and compare the exact string, including a byte below 0x10 and one with a letter digit. Further cases should cover a text value, empty data, a number and a missing key. Any view that shows the device GUID will start to display a value where it had none, which is the purpose. I still have to check that no existing test expects data under this key to read as absent.

@@ -184,6 +184,19 @@
 // A number equal to 1; a Boolean true counts.
 bool isOne(const plist::Value* value) { return value && *value == plist::Value(1); }
 
+// The bytes as lower-case hexadecimal digits, always two per byte, in stored order and without a
+// prefix or separators.
+std::string hexText(const plist::Data& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // False when the key is missing, the snapshot is null, or the value is anything but 1.
@@ -242,7 +255,16 @@
   return ioUuid("CoreStorage LVG UUID");
 }
 std::optional<std::string> Disk::deviceGUID() const {
-  return descriptionText(da::kDADiskDescriptionDeviceGUIDKey);
+  auto snapshot = diskDescription();
+  const Value* value = description(snapshot, da::kDADiskDescriptionDeviceGUIDKey);
+  if (!value) return std::nullopt;
+  // A GUID that is already text is given as it stands.
+  if (const std::string* text = value->string()) return *text;
+  // Disk Arbitration supplies the GUID as raw bytes. Empty data identifies no device, so it reads
+  // as absent, the same as a value of any other type.
+  const plist::Data* bytes = value->data();
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return hexText(*bytes);
 }
 bool Disk::isDeviceInternal() const {
   return descriptionFlag(da::kDADiskDescriptionDeviceInternalKey);
